Letter motions run over each other. A `stopRotation()` during the 1 s spin leaves the spin running: it goes on scaling the glyph, then starts the wobble again on a popped letter. A `fullRotate()` during a settle or another spin stacks the motions in the same way. Starting the spin or the settle should end whichever motion is running. A stop that comes outside the wobble should put the glyph back at its mirrored unit scale at once. The spin should end exactly where the wobble resumes, without the small jump that frame overshoot causes now.

A `Letter` has three motions: the wobble, the 0.5 s settle and the 1 s spin. `endWobble()` is meant to clear the way for the next one, but it only takes the glyph out of `LetterWobble` and stops `_rotating`. That handle belongs to the wobble. `stopRotation()` throws away the handle that `startRoutine(resetRotation())` returns, and the spin is started without keeping its handle either, so neither `stopRotation()` nor `fullRotate()` can end a settle or a spin early.

Take a `fullRotate()` at 0 s and a `stopRotation()` at 0.4 s. At present both routines run from 0.4 s on. The settle writes an absolute rotation and the spin multiplies a turn onto the current one, while the spin also keeps writing its own scale. The settle is done at about 0.9 s, and the spin then turns the upright glyph by roughly 36 degrees before it ends at 1.0 s. Its last statement starts the wobble, so a glyph that was told to stop moves again indefinitely.

Two calls to `fullRotate()`, at 0 s and 0.4 s, go wrong in another way. From 0.4 s to 1.0 s two spins each multiply in their own turn, so the glyph turns at double speed. Each spin then starts a wobble when it ends, and the second assignment to `_rotating` overwrites the first handle. One wobble routine is then out of reach of any later `endWobble()`.

The direct remedy is to let `endWobble()` end every motion. I could store the spin and the settle in `_rotating` too, but then the handle would no longer say which motion is running, and I need that for the scale. `Component` already has `stopAllRoutines()`, and the glyph's motions are the routines of this component. With it, `_rotating` keeps its present meaning: it is running exactly while the wobble's routine is. The price is that any other routine hosted on a `Letter` would end as well. I expect there is none, but that has to be checked across the program.

The order inside `endWobble()` matters. `LetterWobble::remove` is documented to take back a move of the current frame if the glyph's own routine has not had its turn yet, and it probably asks `_rotating` about that. So the call stays ahead of stopping the routines, as it is today, and a stop during the plain wobble takes the same steps as before.

Stopping the spin early brings a new duty. Today even a disturbed spin reaches its closing `setLocalScale(kMirrored)`. A spin that is cut at 0.4 s would leave the glyph at whatever factor `spinScale` gave in that frame. Therefore `stopRotation()` has to put the scale back itself.

I restore it at once instead of easing it over the settle. The word bar takes the popped glyph object into its tile, so the local scale may soon be relative to a different parent, and easing it towards `kMirrored` for half a second could fight whatever size the tile wants. The settle does not have this problem with its rotation, because it works in world space. I also restore the scale only when the wobble was not running. A wobbling glyph has not been scaled by a spin, and its owner may already have given it another size by the time it calls `stopRotation()`, so that common path must not touch the scale.

The spin itself has a smaller fault. It adds a full turn times `dt` on every frame and stops on the first frame where `t` reaches `kSpinTime`. With frames of 0.03 s, `t` is 0.99 after 33 frames and 1.02 after 34, so the glyph ends 367.2 degrees round, 7.2 degrees too far. The wobble then takes over from its own segment, and the glyph jumps back by that amount. If I compute the rotation from a progress value capped at 1, the last frame gives exactly one turn.

Making spins interruptible also raises the question of where an interrupting spin should end. If the second spin begins halfway round the first and simply turns 360 degrees from there, it ends facing backwards and the wobble snaps it round. So the spin needs two rotations: the local rotation it begins at and the one the wobble will go on from. The latter follows from `startRotation`, `targetRotation`, `timePassed` and `motionTime`. The spin blends from the first to the second with `nlerp` while the full turn is applied on top, in the glyph's local frame as now. When the spin interrupts the wobble, the two rotations should agree up to rounding, and the motion is the familiar steady turn.

One alternative is to call `RandomizeRotation()` after the spin and wobble from wherever the glyph stands. I reject it because it would take four extra draws from the shared generator and change seeded runs. Resetting `timePassed` would also move the end of the segment, and with it the next draws. Leaving the segment alone avoids both effects. The spin's clock and its end test stay as they are, so an undisturbed spin hands over to the wobble on the same frame as before.

The progress calculation needs one guard. `motionTime` is 0 until a segment has been drawn, and dividing by it would give no usable fraction. A motion without length therefore counts as finished, which selects `targetRotation`, the identity by default. The settle can share the same function: its cap at 1 gives the same fraction as its present `std::min` expression, so its path does not change.

Tests should pin down the interruptions. After a spin cut at 0.4 s, the local scale should be (-1, 1, 1) right after `stopRotation()`, and the glyph should be upright once the settle is over and still upright several seconds later. A second `fullRotate()` at 0.4 s should end near 1.4 s with the rotation the wobble had when the first spin began. A spin with coarse frames such as 0.03 s should end on that same rotation, and quaternions should be compared without regard to sign, because a full turn negates all four components.

@@ -19,7 +19,29 @@
 // Seconds (game time) of the settle and of the spin.
 constexpr float kSettleTime = 0.5f;
 constexpr float kSpinTime = 1.0f;
+// The spin's whole turn, in radians.
+constexpr float kSpinAngle = 2.0f * std::numbers::pi_v<float>;
+// The glyph object's own scale; of the glyph's motions only the spin departs from it.
 const engine::Vec3 kMirrored{-1, 1, 1};
+
+// The share of a motion of `length` seconds that is done after `t` seconds, at most 1;
+// a motion without length is done.
+float progressOf(float t, float length) {
+  return length > 0 ? std::min(t / length, 1.0f) : 1.0f;
+}
+
+// The local rotation at which the wobble stands on its segment: where it was interrupted,
+// and where it goes on.
+engine::Quat wobbleRotation(const Letter& l) {
+  return Letter::nlerp(l.startRotation, l.targetRotation, progressOf(l.timePassed, l.motionTime));
+}
+
+// The spin's local rotation at progress t: a full turn about the glyph's own up axis, on
+// top of the way from the rotation the spin began at to the one it has to end at. For a
+// spin that interrupts the wobble the two are the same.
+engine::Quat spinRotation(const engine::Quat& from, const engine::Quat& to, float t) {
+  return Letter::nlerp(from, to, t) * engine::Quat::axisAngle({0, 1, 0}, kSpinAngle * t);
+}
 
 // The spin's scale factor at progress t: the power-up effects' curve, or 1 without one.
 float spinScale(float t) {
@@ -60,13 +82,21 @@
   motionTime = engine::Random::Range(1.5f, 2.0f);
 }
 
+// Ends whichever motion runs: the wobble, a spin or a settle. They are the routines of
+// this component, so stopping them all leaves the glyph to the motion started next.
 void Letter::endWobble() {
+  // First the pass: taking back its move depends on the wobble routine's turn.
   LetterWobble::remove(*this);
-  if (_rotating) stopRoutine(_rotating);
+  stopAllRoutines();
 }
 
 void Letter::stopRotation() {
+  // A spin that is cut short leaves its scale behind. A wobbling glyph was not scaled
+  // here, and its owner may have given it another size by now.
+  const bool wobbling = _rotating.running();
   endWobble();
+  // At once, not along the settle: the glyph may be moved to another parent meanwhile.
+  if (!wobbling) _transform->setLocalScale(kMirrored);
   startRoutine(resetRotation());
 }
 
@@ -92,33 +122,36 @@
   }
 }
 
+// Upright in the world, whatever parent the glyph has or gets while it settles.
 engine::Routine Letter::resetRotation() {
   const engine::Quat from = _transform->rotation();
   float t = 0;
   co_await engine::NextFrame{};
   while (t < kSettleTime) {
     t += engine::Time::deltaTime();
-    _transform->setRotation(nlerp(from, engine::Quat{}, std::min(t / kSettleTime, 1.0f)));
+    _transform->setRotation(nlerp(from, engine::Quat{}, progressOf(t, kSettleTime)));
     co_await engine::NextFrame{};
   }
   _transform->setRotation(engine::Quat{});
 }
 
+// Starts at the rotation the glyph has, which is off the wobble's segment when the spin
+// interrupts a settle or another spin, and ends on the segment. The rotation is computed
+// from the progress, not summed up, so a long last frame does not turn the glyph too far.
 engine::Routine Letter::rotateFull() {
+  const engine::Quat from = _transform->localRotation();
   float t = 0;
   co_await engine::NextFrame{};
   while (true) {
-    const float dt = engine::Time::deltaTime();
-    t += dt;
-    _transform->setLocalScale(kMirrored * spinScale(t / kSpinTime));
-    // About the glyph's own up axis: a turn in its local frame.
-    const float angle = 2.0f * std::numbers::pi_v<float> * dt;
-    _transform->setLocalRotation(_transform->localRotation() *
-                                 engine::Quat::axisAngle({0, 1, 0}, angle));
+    t += engine::Time::deltaTime();
+    const float done = progressOf(t, kSpinTime);
+    _transform->setLocalScale(kMirrored * spinScale(done));
+    _transform->setLocalRotation(spinRotation(from, wobbleRotation(*this), done));
     if (t >= kSpinTime) break;
     co_await engine::NextFrame{};
   }
   _transform->setLocalScale(kMirrored);
+  // The interrupted segment goes on: a new one here would take random draws out of turn.
   _rotating = startRoutine(rotate());
 }
 
